The tests never check what the cache does when the painter's own state changes while the caller's key stays the same. PictureCache promises to tell apart pictures made under different render hints and layout directions. A slip there would show a stale picture unnoticed. Cover a switch to antialiasing and a switch to right-to-left, and check that switching back reuses the first picture.

PictureCache takes a key from the caller and adds the device pixel ratio, the render hints and the layout direction itself. A caller therefore never has to think about those three. Today the `cached` helper lets a test vary the ratio, but it hands a freshly opened `QPainter` straight to the pass. Every picture made through it thus gets the default hints and direction. If the cache left either of them out of its lookup, a test built on this helper could not notice.

The smallest way to reach the gap is to let `cached` prepare its painter before `beginPass`. I add two optional flags after `ratio`, `antialiased` and `rightToLeft`, both false by default. Calls that leave them out keep their meaning, because switching off `QPainter::Antialiasing` on a new painter changes nothing and the direction is only touched when `rightToLeft` is true. The key that goes into `drawCached` must not carry these flags, since that would hide the very behaviour under test. I prefer flags to a callback that configures the painter, because booleans fit directly into a data table and two settings do not need more generality.

The test then runs one row per property, so a failure names the one that is missing. Take the render hint row with the blue "12.5m" at (20, 30). The first call makes one picture. The second call uses the same text, colour, place and ratio, but with antialiasing on, so `madeCount()` must become 2. Under the present helper the same two calls could only be written identically, and the second would find the first picture and leave the counter at 1. The layout direction row goes the same way with `rightToLeft` set.

I rely on the counters rather than on the images for the changed state. "12.5m" is centred in its box, so right-to-left layout probably gives the same pixels as before, and requiring a difference would be wrong. Comparing an antialiased frame with a directly painted one is also tempting, but partly covered pixels would go through a transparent picture first, and rounding might make them differ slightly. That is a separate question from whether the lookup separates the two states.

A third call goes back to the plain painter. A cache that simply threw away the old picture whenever the state changed would also reach a `madeCount()` of 2, so I check that `count()` is 2 after the switch. The third call must then give the same image as the first and leave `madeCount()` at 2. Ageing does not interfere: the cache keeps pictures for four passes by default, the test runs three, and the default budget is far larger than two small frames.

@@ -64,11 +64,15 @@
         paintPart(painter, at, text, colour);
         return image;
     }
+    // The two flags change the painter but not the key: the cache has to tell such pictures apart itself.
     static QImage cached(PictureCache &cache, const QPoint &at, const QString &text, const QColor &colour,
-                         qreal ratio = 1.0)
+                         qreal ratio = 1.0, bool antialiased = false, bool rightToLeft = false)
     {
         QImage image = canvas(ratio);
         QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, antialiased);
+        if (rightToLeft)
+            painter.setLayoutDirection(Qt::RightToLeft);
         cache.beginPass();
         drawCached(cache, painter, at, text, colour);
         cache.endPass();
@@ -116,6 +120,31 @@
         const QColor blue(0, 0, 255);
         cached(cache, QPoint(20, 30), "12.5m", blue);
         QCOMPARE(cached(cache, QPoint(20, 30), "12.5m", blue, 2.0), direct(QPoint(20, 30), "12.5m", blue, 2.0));
+        QCOMPARE(cache.madeCount(), 2);
+    }
+
+    void otherPainterStatePaintsAgain_data()
+    {
+        QTest::addColumn<bool>("antialiased");
+        QTest::addColumn<bool>("rightToLeft");
+        // Each row changes one property of the painter against the plain one used first.
+        QTest::newRow("render hint") << true << false;
+        QTest::newRow("layout direction") << false << true;
+    }
+
+    void otherPainterStatePaintsAgain()
+    {
+        QFETCH(bool, antialiased);
+        QFETCH(bool, rightToLeft);
+        PictureCache cache;
+        const QColor blue(0, 0, 255);
+        const QImage plain = cached(cache, QPoint(20, 30), "12.5m", blue);
+        // The pixels may come out the same in the other state, so the counters have to tell.
+        cached(cache, QPoint(20, 30), "12.5m", blue, 1.0, antialiased, rightToLeft);
+        QCOMPARE(cache.madeCount(), 2);
+        QCOMPARE(cache.count(), 2);
+        // Back to the plain painter: its picture is still kept and is used again.
+        QCOMPARE(cached(cache, QPoint(20, 30), "12.5m", blue), plain);
         QCOMPARE(cache.madeCount(), 2);
     }
 
